The sweep over the pixel conversions always puts the same number of padding bytes after source rows and target rows. For two layouts with equally wide pixels, both pitches are then always equal, so a conversion that confuses the two pitches still passes there. I want the sweep to cover packed and padded rows on each side independently, and a failure to say which paddings were in use.

`checkConversion` takes a single `padding` and adds it to both `srcPitch` and `dstPitch`. The sweep passes 0 or 3 for it, so a packed source always goes with a packed target, and a padded source with a padded target. `convertPixels` takes the two pitches as separate arguments, and its contract lets them differ freely as long as each holds a full row. When both layouts have pixels of the same width, the helper can only ever hand over two equal pitches, so the sweep cannot tell whether each side steps by its own.

Take RGBA to BGRA at width 5, with 4 bytes per pixel on both sides. Today the pitches are 20 and 20, or 23 and 23. A conversion that stepped the target by `srcPitch` would write the same bytes as a correct one in both cases. With independent paddings the sweep also runs 20 to 23 and 23 to 20. In the first of these, such a conversion would start the second target row at byte 20 instead of byte 23, overwriting the padding after the first row and misplacing the pixels. RGBA to RGB at width 5 already has different pitches, 20 and 15 when packed, because the pixels differ in width. The gap is therefore in the pairs of equal pixel width.

I split the parameter into `srcPadding` and `dstPadding` and let the sweep loop over 0 and 3 for each. A fixed second amount for the target would also make the pitches differ, but it would lose the combinations that run now. The nested loops keep the packed-to-packed and padded-to-padded cases and add the two mixed ones. That doubles the number of conversions, which is acceptable for rows of at most 37 pixels and three rows per picture. The noise buffer has to be sized from `srcPadding` alone, because it holds only source rows.

`dstPadding` defaults to 0, so a call that gives one padding value of 0 still means packed rows on both sides. A call that gave a single non-zero value would now get a packed target, so the remaining calls have to be checked for that; they probably convert packed pictures. The in-place conversion that the comment mentions needs one pitch for both sides. It should go on using the source's pitch, whatever padding the separate target has, and the comment ought to say so.

With four combinations per width, a failure that names only the layouts and the width would leave the reader guessing which pitches were involved. A `SCOPED_TRACE` at the top of the helper reports both paddings with any assertion that fails below it, so the individual messages can stay as they are. The expectations themselves do not change: every target pixel still has to match the reference, and the padding after each target row still has to keep its bytes.

@@ -54,15 +54,18 @@
     return bytes;
 }
 
-// One conversion of `src`, `height` rows of `width` pixels with `padding`
-// bytes after each row, into rows padded as much: each target pixel must be
-// its source pixel by the reference, and the padding after each target row
-// must keep its bytes. Where it may, the same conversion in place too.
+// One conversion of `src`, `height` rows of `width` pixels with `srcPadding`
+// bytes after each row, into rows with `dstPadding` bytes after each: each
+// target pixel must be its source pixel by the reference, and the padding
+// after each target row must keep its bytes. Where it may, the same
+// conversion in place too, at the source's pitch.
 void checkConversion(PixelPath path, const PixelConversion& how, const std::vector<uint8_t>& src,
-                     int width, int height, size_t padding) {
+                     int width, int height, size_t srcPadding, size_t dstPadding = 0) {
+    SCOPED_TRACE(::testing::Message() << "source rows padded by " << srcPadding
+                                      << ", target rows by " << dstPadding);
     const int sb = keo::pixelBytes(how.from), tb = keo::pixelBytes(how.to);
-    const size_t srcPitch = size_t(width) * sb + padding;
-    const size_t dstPitch = size_t(width) * tb + padding;
+    const size_t srcPitch = size_t(width) * sb + srcPadding;
+    const size_t dstPitch = size_t(width) * tb + dstPadding;
     std::vector<uint8_t> dst(dstPitch * height, 0xEE);
     ASSERT_TRUE(
         keo::convertPixels(how, src.data(), srcPitch, dst.data(), dstPitch, width, height, path));
@@ -94,7 +97,8 @@
 
 // Every pair of layouts, both alpha rules and row orders, at widths of 1 to
 // 3 pixels (all tail), 4 and 8 (whole steps) and the rest (both), with
-// packed rows and with rows 3 bytes longer (an odd pitch), 3 rows of noise.
+// packed rows and with rows 3 bytes longer (an odd pitch), chosen for the
+// source and the target independently, 3 rows of noise.
 TEST(PixelOrder, EveryConversionMatchesTheReferenceOnBothPaths) {
     for (PixelPath path : kPaths) {
         if (!keo::pixelPathAvailable(path))
@@ -104,15 +108,17 @@
                 for (PixelAlpha alpha : {PixelAlpha::Keep, PixelAlpha::OntoBlack})
                     for (RowOrder rows : {RowOrder::Same, RowOrder::Flipped})
                         for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 37})
-                            for (size_t padding : {0, 3}) {
-                                const PixelConversion how{PixelLayout(from), PixelLayout(to), rows,
-                                                          alpha};
-                                const size_t n = (width * keo::pixelBytes(how.from) + padding) * 3;
-                                checkConversion(path, how, noise(n, width * 31 + from), width, 3,
-                                                padding);
-                                if (HasFatalFailure())
-                                    return;
-                            }
+                            for (size_t srcPadding : {0, 3})
+                                for (size_t dstPadding : {0, 3}) {
+                                    const PixelConversion how{PixelLayout(from), PixelLayout(to),
+                                                              rows, alpha};
+                                    const size_t n =
+                                        (width * keo::pixelBytes(how.from) + srcPadding) * 3;
+                                    checkConversion(path, how, noise(n, width * 31 + from), width,
+                                                    3, srcPadding, dstPadding);
+                                    if (HasFatalFailure())
+                                        return;
+                                }
     }
 }
 
